The screenshot program accepts any picture with at least eight colours. A main window that ignores its count, or a language window that ignores the choice made, therefore still passes. The about window's own timer also keeps running while the program waits for the window, so the saved animation frame depends on how fast the machine is.

Make the run fail when the count or the choice leaves the picture unchanged. Save the about window at a fixed point in its animation, plus a second picture of the closing frame, and fail if the expected frame is not showing.

Save does two jobs at present. It brings a window up, waits for exposure and another 100 ms, and then grabs the window, writes the file and asks HasColours for eight distinct colours. That last check only catches a flat fill. A window that draws its frame and its fixed text passes it, whether or not it shows the value that main has just given it.

The main window shows the gap clearly. main calls SetServedRequests(1207) and then Save. If that call stopped reaching the label, the window would still draw its caption text and background, which probably gives well over eight colours through antialiasing, so the run would return 0 with a wrong picture. The language window has the same problem: setCurrentIndex(1) could have no visible effect and the picture would still count as good.

The about window has a different weakness, which is timing. Its timer ticks every 150 ms from creation, and the window closes itself at tick 31. main calls Timer_Unload_Timer fifteen times to reach picture 4, but only afterwards does Save run the event loop, while it waits for exposure and then for another 100 ms. Suppose that exposure takes 200 ms. About 300 ms then pass before the grab, the timer adds around two ticks of its own, and the picture is taken near tick 17 instead of 15. The comment in main promises picture 4, but the saved file may show a later one.

I split Save so that Show brings the window up and lets it settle, while Save only grabs, writes and checks the colours. No event loop runs inside the new Save, and the about window needs exactly that. SaveFrame starts counting at TickCount() and calls the slot only for the ticks that are still missing. With two ticks already gone during Show, it makes thirteen calls, stands at tick 15 and grabs at once. The order matters here: Show has to come before the manual ticks, because waiting after them is what moves the animation on today.

For the count and the choice, I compare two grabs of the same window, one before the change and one after it. A stored reference image would be stricter, but it would depend on fonts, style and platform, and it would need upkeep. Reading the label's text would be simpler, but it would prove nothing about what is drawn, and the picture is the whole point of this program. With a count of 0 first and 1207 afterwards, a working label gives two different images and the run goes on. A label that ignores the call gives two equal images and the run fails, whereas today that case passes. For the language window I select entry 0 explicitly before moving to entry 1, so the comparison does not depend on which entry the window preselects.

SaveChange calls Show a second time after the change. The window is already up by then, so the call mainly serves the 100 ms wait, which lets a posted layout request run. Without it, a label that has to grow from one digit to four could be grabbed at its old width. The comparison comes after Save, so the picture that did not change is still on disk for whoever looks into the failure.

The comparison has a limit that I accept. Anything else that alters pixels between the two grabs, such as a late activation or a focus frame, also makes the images differ and could hide a missing change. It cannot cause a false failure, though, because only equal images are rejected. The colour check stays as it is for each saved picture, so no existing check becomes weaker.

For the about window I check the frame through PictureShown instead of comparing images, since the window already reports which picture is visible. Tick 15 must show picture 4, as the present comment says. The closing frame is picture 8, which is held until the window closes, so I take it at tick 25, comfortably before tick 31. That gives one more file in the output directory, and whatever collects the pictures should probably just pick it up, though that still has to be checked. If exposure is so slow that the timer passes tick 15 by itself, PictureShown(4) is false and the message names the tick reached, which is more useful than a silently wrong picture.

This program is itself the test, so these checks pin down the behaviour directly. To confirm that they bite, I would temporarily pass SaveChange a change that does nothing and expect the message about the unchanged picture and exit code 1. Asking SaveFrame for picture 8 at tick 15 should fail in the same way. The header comment also has to describe the second about picture and the new reasons for failing.

@@ -1,6 +1,8 @@
 // Saves pictures of the three windows as they appear on the screen: the main window
 // with a count, the language window with a choice made, and the about window in the
-// middle of its animation. Fails when one of them comes out blank.
+// middle of its animation and on its closing frame. Fails when one of them comes out
+// blank, when the count or the choice leaves the picture as it was, or when the about
+// window does not show the expected frame.
 //
 //   velweb_window_screenshots OUTPUT_DIR
 #include <QApplication>
@@ -20,7 +22,8 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
+// Brings the window up and lets it settle; `path` only names it in the message.
+bool Show(QWidget& window, const QString& path) {
   window.show();
   window.raise();
   if (!QTest::qWaitForWindowExposed(&window, 5000)) {
@@ -28,6 +31,11 @@
     return false;
   }
   QTest::qWait(100);
+  return true;
+}
+
+// Saves the shown window as it is now. Runs no event loop, so no timer ticks meanwhile.
+bool Save(QWidget& window, const QString& path) {
   const QImage image = window.grab().toImage();
   if (!image.save(path)) {
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -40,6 +48,33 @@
   }
   std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
   return true;
+}
+
+// Makes `change` to the window and saves it. The picture has to differ from the one
+// before the change: otherwise the window does not show what it was given.
+template <typename Change>
+bool SaveChange(QWidget& window, const QString& path, Change change) {
+  if (!Show(window, path)) return false;
+  const QImage before = window.grab().toImage();
+  change();
+  if (!Show(window, path) || !Save(window, path)) return false;
+  if (window.grab().toImage() == before) {
+    std::fprintf(stderr, "screenshots: %s looks as it did before the change\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Steps the shown about window by hand up to `tick`, counting the ticks its own timer
+// has already made, and saves it there. `picture` has to be the frame it shows then.
+bool SaveFrame(vel::Vel_About& about, int tick, int picture, const QString& path) {
+  for (int done = about.TickCount(); done < tick; ++done) about.Timer_Unload_Timer();
+  if (!about.PictureShown(picture)) {
+    std::fprintf(stderr, "screenshots: %s: picture %d is not shown at tick %d\n", qPrintable(path),
+                 picture, static_cast<int>(about.TickCount()));
+    return false;
+  }
+  return Save(about, path);
 }
 
 }  // namespace
@@ -65,20 +100,24 @@
   bool ok = true;
 
   vel::Vel_WebServ main({});
-  main.SetServedRequests(1207);
-  ok = Save(main, out + "/main_window.png") && ok;
+  main.SetServedRequests(0);
+  ok = SaveChange(main, out + "/main_window.png", [&] { main.SetServedRequests(1207); }) && ok;
 
   vel::Vel_Language language(dir.path());
-  language.Combo_Language->setCurrentIndex(1);
-  ok = Save(language, out + "/language_window.png") && ok;
+  language.Combo_Language->setCurrentIndex(0);
+  ok = SaveChange(language, out + "/language_window.png",
+                  [&] { language.Combo_Language->setCurrentIndex(1); }) &&
+       ok;
 
   vel::Vel_About about;
   about.setWindowTitle("Velmar Web Server");
   about.SetPanelText(
       "Velmar Web Server\r\n\r\nVersion 1.0.00\r\n\r\nBy Velmar Systems 1999-2001\r\n");
   about.SetInfoText("Velmar Web Server Initialized Ok...");
-  for (int tick = 0; tick < 15; ++tick) about.Timer_Unload_Timer();  // picture 4 shown
-  ok = Save(about, out + "/about_window.png") && ok;
+  const QString aboutPath = out + "/about_window.png";
+  ok = Show(about, aboutPath) && ok;
+  ok = SaveFrame(about, 15, 4, aboutPath) && ok;
+  ok = SaveFrame(about, 25, 8, out + "/about_window_end.png") && ok;  // held until it closes
 
   return ok ? 0 : 1;
 }
